The message loop tests check little beyond each message's number. The time stamp and pen position that a message carries are never looked at, the window it names is compared in a single case, and a false return from `GetMessageW` goes unnoticed when the tests fetch an ordinary message. A quit posted while a window exists is not tested either. A loop that got any of these wrong would still pass. Please have the tests cover the window, time and return value for close, paint and pen messages, the position for pen messages, and a posted quit.

The loop hands the program a whole `MSG`, but the tests read only a small part of it. In the hidden-window test, `Next().message` is compared with `WM_CLOSE` and later with `WM_PAINT`, and the rest of each structure is thrown away. The pen test reads `message` and `lParam`. The focus test is the one place that compares `hwnd`, and there it does not look at which message arrived.

The helper behind all of this hides one more result. `Next()` calls `GetMessageW` and drops the return value, and its own comment admits it. The platform header says that the call returns FALSE only for `WM_QUIT`, and a program normally ends its loop on that value. A platform that returned FALSE together with a perfectly good `WM_PAINT` would end the program early, and the present tests would not notice.

The header is also explicit about the stamps: messages made by the loop carry the host's tick count in `time`, and pen messages carry the position in `pt`. That gives me a stated contract to test against, so I don't have to guess at behaviour. Where the header is less exact, I keep the expectation correspondingly loose.

A concrete case shows the gap. Take the pen pair at 35, 272, and suppose the loop left `time` at zero and `pt` at 0, 0. Under the present checks both messages pass, because the numbers are `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and `lParam` unpacks to 35 and 272. With the new checks the same messages fail on `time`, and they fail on the low words of `pt` as well.

I put the common checks in one fixture method, `ExpectNext`, which fetches a message, compares its number, window and time, and returns it for further checks. The alternative is to repeat three comparisons at every call, which makes it easy to leave one out in the next test somebody writes. The return value check goes into `Next()` itself, since none of its callers expects a quit. The test without a window calls `GetMessageW` directly and expects FALSE, so it is unaffected.

A time check is weak if the clock stands still, because a stamp kept from an earlier message would look correct. `ExpectNext` therefore advances the fake host's clock before it fetches, by 16 milliseconds unless told otherwise. The fake host starts at 1000, so the first pen-down in the pen test should be stamped 1016 and the pen-up 1032, provided nothing else moves the clock. A loop that stamped both messages with one reading would fail on the second.

For the expected time I compare with `host.TickCount()` after the message has arrived instead of with a value saved before the fetch. If the platform ever sleeps while it waits, the virtual clock moves, and a saved value would then reject a correct stamp. The hidden-window test is the likeliest place for that, because it goes through several dropped events and a `None` before the `Close`.

The position in `pt` needs care with the odd pen cases. The header says that `pt` holds the pen position, but it does not say whether the value is cut to 16 bits first. For the input 65536 + 5, 131072 + 9, `pt` could reasonably hold either 65541, 131081 or 5, 9. Casting each coordinate to `WORD` gives 5 and 9 in both cases, so that is what the existing table checks. The same cast turns -1, -2 into 0xFFFF, 0xFFFE whichever form is stored.

That cast alone would let stray high bits through for an ordinary touch, so a separate test demands exact values on the screen. It uses the four corners of the 240 × 320 screen and the point 35, 272. There the full coordinate and its low 16 bits are the same number, so no ambiguity remains. The corners 239, 0 and 0, 319 would also expose swapped coordinates. The test compares `lParam` with `MAKELPARAM` of the same point, so the two representations have to agree.

Paints deserve their own clock test, because they are what an idle loop keeps producing. With no scripted input and a shown window, the fake host asks for a paint on each wait, so consecutive calls should each give a `WM_PAINT`. I check the stamp at the starting time, then at 0xFFFFFFFF, and then 16 milliseconds later. The host interface says that its clock wraps past 2^32, and 0xFFFFFFFF plus 16 wraps to 15, so the last paint must carry 15.

The end of the loop is covered today only without a window, where `GetMessageW` returns FALSE with `WM_QUIT`. The ordinary end is a program that calls `PostQuitMessage`, possibly while its window still exists. The new test creates a window, scripts a pen pair, posts the quit and expects FALSE with `WM_QUIT`. It also expects `waitCalls` to stay at 0, because the host is meant to be asked only once the message queue is empty. If the platform asked the host first, the pen-down would arrive in place of the quit.

I leave the quit message's `wParam`, `hwnd` and `time` unchecked. The exit code probably travels in `wParam`, but the header does not say so, and it promises the time stamp only for messages that the loop makes itself. A test that pinned a guess there could fail on a correct platform.

The existing checks keep their strength. The comparisons with `WM_CLOSE`, `WM_PAINT` and the two pen messages move into `ExpectNext`, and the focus test still compares the window while now also requiring `WM_CLOSE` there. After the shown-again paint I also expect `lastPaintable` to be true, which is the counterpart of the false value checked while the window is hidden.

One practical point is the choice of assertion macros. `Next()` and `ExpectNext` both return a `MSG`, and the fatal gtest assertions work only in functions returning void, so the helpers use the `EXPECT_` forms. The new tests check with `ASSERT_NE` that the window was created, since comparing messages with a null window would only obscure a failed creation. The opening comment also has to mention what the messages carry, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Windows (moves, failed creation) and the message loop: paints only while
-// the window is shown, pen and focus input from the host, and the end.
+// the window is shown, pen and focus input from the host, what its messages
+// carry (window, time, pen position), and the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,19 @@
     void TearDown() override { platform_test::Reaction() = nullptr; }
     MSG Next() {
         MSG message{};
-        // A null window and a 0, 0 range accept any message; the return value is not checked.
-        GetMessageW(&message, nullptr, 0, 0);
+        // A null window and a 0, 0 range accept any message. Only WM_QUIT returns FALSE, and no
+        // caller of Next expects it.
+        EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+        return message;
+    }
+    // Fetches the next message and checks its number, its window and its time. The clock moves on
+    // first, so that a stamp kept from an earlier message is caught.
+    MSG ExpectNext(UINT wantMessage, HWND wantWindow, std::uint32_t elapsed = 16) {
+        host.AdvanceClock(elapsed);
+        const MSG message = Next();
+        EXPECT_EQ(message.message, wantMessage);
+        EXPECT_EQ(message.hwnd, wantWindow);
+        EXPECT_EQ(message.time, host.TickCount());
         return message;
     }
     FakeHost host;
@@ -89,16 +101,47 @@
     // reports anyway is dropped, and the loop waits for something that counts.
     host.Push({{Kind::Paint, 0, 0}, {Kind::PenDown, 10, 10}, {Kind::PenUp, 10, 10}, {Kind::FocusLost, 0, 0},
                {Kind::None, 0, 0}, {Kind::Close, 0, 0}});
-    EXPECT_EQ(Next().message, WM_CLOSE);
+    ExpectNext(WM_CLOSE, window);
     EXPECT_FALSE(host.lastPaintable);
     // One wait for each of the six pushed events: the five dropped or empty ones, then Close.
     EXPECT_EQ(host.waitCalls, 6);
     Show(window);
-    EXPECT_EQ(Next().message, WM_PAINT);
+    ExpectNext(WM_PAINT, window);
+    EXPECT_TRUE(host.lastPaintable);
+}
+
+TEST_F(MessageLoopTest, PaintsCarryTheHostsClockEvenWhenItWraps) {
+    const HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // Nothing is scripted, so the host asks for a paint on every wait.
+    const std::uint32_t start = host.TickCount();
+    EXPECT_EQ(ExpectNext(WM_PAINT, window, 0).time, start);
+    EXPECT_EQ(ExpectNext(WM_PAINT, window, 0xFFFFFFFFu - start).time, 0xFFFFFFFFu);
+    // 0xFFFFFFFF + 16 wraps to 15.
+    EXPECT_EQ(ExpectNext(WM_PAINT, window, 16).time, 15u);
+}
+
+TEST_F(MessageLoopTest, PenMessagesCarryTheSamePositionInPtAndLParam) {
+    const HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
+    // The four corners of the 240 × 320 screen, then a point inside it.
+    const POINT points[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {35, 272}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        host.Push({{Kind::PenDown, point.x, point.y}, {Kind::PenUp, point.x, point.y}});
+        for (const UINT wantMessage : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            const MSG message = ExpectNext(wantMessage, window);
+            EXPECT_EQ(message.pt.x, point.x);
+            EXPECT_EQ(message.pt.y, point.y);
+            EXPECT_EQ(message.lParam,
+                      MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+        }
+    }
 }
 
 TEST_F(MessageLoopTest, PenPositionsKeepTheirLow16Bits) {
-    ASSERT_NE(CreateRecordingWindow(), nullptr);
+    const HWND window = CreateRecordingWindow();
+    ASSERT_NE(window, nullptr);
     struct Case {
         std::int32_t x, y;
         WORD wantX, wantY;
@@ -110,10 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         host.Push({{Kind::PenDown, c.x, c.y}, {Kind::PenUp, c.x, c.y}});
-        const MSG down = Next();
-        const MSG up = Next();
-        EXPECT_EQ(down.message, WM_LBUTTONDOWN);
-        EXPECT_EQ(up.message, WM_LBUTTONUP);
+        const MSG down = ExpectNext(WM_LBUTTONDOWN, window);
+        const MSG up = ExpectNext(WM_LBUTTONUP, window);
+        // Only the low 16 bits of pt are compared: they are the same whether or not the platform
+        // cuts the position before storing it there.
+        for (const POINT& pt : {down.pt, up.pt}) {
+            EXPECT_EQ(static_cast<WORD>(pt.x), c.wantX);
+            EXPECT_EQ(static_cast<WORD>(pt.y), c.wantY);
+        }
         EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(down.lParam)), c.wantX);
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(down.lParam)), c.wantY);
         EXPECT_EQ(up.lParam, down.lParam);
@@ -134,7 +181,7 @@
     // The first FocusLost adds the second WM_KILLFOCUS, and the repeat adds none. Close then ends
     // the wait, addressed to the window.
     host.Push({{Kind::FocusLost, 0, 0}, {Kind::FocusLost, 0, 0}, {Kind::Close, 0, 0}});
-    EXPECT_EQ(Next().hwnd, window);
+    ExpectNext(WM_CLOSE, window);
     EXPECT_EQ(CountReceived(WM_KILLFOCUS), 2);
 }
 
@@ -146,4 +193,15 @@
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
+TEST_F(MessageLoopTest, PostedQuitEndsTheLoopBeforeTheHostIsAskedForInput) {
+    ASSERT_NE(CreateRecordingWindow(), nullptr);
+    // The host has input ready, but it is asked only once the message queue is empty.
+    host.Push({{Kind::PenDown, 10, 10}, {Kind::PenUp, 10, 10}});
+    PostQuitMessage(0);
+    MSG message{};
+    EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(host.waitCalls, 0);
+}
+
 }  // namespace
